The platform shelf test that drops the climber back down the column never shows that the platforms it lands on had been put away. It checks only the landing height, so it would pass just as well if the shelf kept every platform standing, although its failure message speaks of a platform that was away. After each drop, the test should show that the platform landed on and those above it are back, and that none in the column is lost or made twice. It should fail if no drop ends on a platform that had been away.

PlatformsComeBackAsTheClimberDropsDownTheColumn climbs the column, then swipes down until level is 10 or less. After each swipe it asserts that the climber is grounded and stands at 0.45f + 3.0f * below. Those two assertions prove that something solid is there. They don't prove that the platform had been away and returned, which is the behaviour the test is named for.

The cause is that the descent never looks at the shelf. Its failure message says the drop "fell through a platform that was away", but nothing records what was away when the drops began. If PlatformShelf stopped putting anything away, every landing would still succeed and this test would stay green. The climb test above it would notice, because it bounds the active platforms at 12, but the descent should not depend on another test for its own premise.

The descent therefore needs three facts. The first is how high the put-away part of the column reaches when the climber is at the top. The second is how high it reaches after each drop. The third is the total of standing and put-away platforms. The shelf's AwayPlaces() returns the places lowest first, so the last entry gives the height. The shelf works with height thresholds, so the places away should form an unbroken run from the bottom, and the highest one describes the whole set. I return -1 when nothing is away, so that an empty shelf compares as lower than any level, including the ground at 0.

Take a column with kLandings at 30 and suppose the highest platform away at the top stands at 66. A drop that ends on level 20 lands at 60, which is no higher than 66, so it counts as a landing on a platform that came back. A drop that ends on level 25 lands at 75 and does not count, because that platform never left. Today both drops pass through identical assertions and the difference is lost. If the shelf put nothing away, the recorded height would be -1, no drop would count, and the check after the loop would fail, whereas today the test passes.

After each landing I also require the highest platform still away to be strictly lower than 3.0f * below. For the landing at 60, a highest remaining place of 45 passes, while one still listed at 60 or 63 fails. This catches a platform that has been made again but is still listed as away, as well as one above the climber that was skipped. The comparison is safe because the next platform down is a full 3 units lower.

The total should stay at kLandings + 1 throughout the descent. The climb test already expects that sum at the top, and the climber asks for a new platform only on a record landing, which a drop never is. With 31 platforms, 20 away and 11 standing is correct, and so is 12 away and 19 standing after some drops. A lost platform gives 30 and a duplicate gives 32. The landing height alone would miss both faults whenever they concern a platform in the other lane, or two copies in the same place.

I considered asserting exactly which levels are away at each step. That would tie the test to the shelf's distances and to how far the view moves before it looks again, so a harmless tuning change would break it. Counting the drops that end on returned platforms tests the behaviour without fixing those numbers. I keep below > 0 in that condition because level 0 is the ground, which is not one of the platforms.

The climb test already reads the shelf through the camera twice and computes the same total. It should share the helpers the descent needs, with its expectations unchanged: kLandings + 1 before the finish and no places away afterwards. The existing assertions on grounding and height stay, since they still show that the returned platform can be stood on. All of this stays in test code and needs no further include, because the camera's header already brings in the shelf and its Vector2 places.

@@ -16,6 +16,22 @@
   int n = 0;
   for (SceneObject* p : run.Platforms()) n += p->ActiveInHierarchy();
   return n;
+}
+
+// Where the platforms put away stood, lowest first.
+std::vector<Vector2> AwayPlaces(RealClimb& run) {
+  return run.Obj("Main Camera").GetComponent<TACameraController>()->Shelf().AwayPlaces();
+}
+
+// The height of the highest platform put away; -1, below the whole column, when none is.
+float HighestAway(RealClimb& run) {
+  const std::vector<Vector2> away = AwayPlaces(run);
+  return away.empty() ? -1.0f : away.back().y;
+}
+
+// Every platform made so far, standing or put away.
+int AllPlatforms(RealClimb& run) {
+  return ActivePlatforms(run) + static_cast<int>(AwayPlaces(run).size());
 }
 
 // Lands on every platform in turn; returns the lane of each (index 1 is the platform at 3).
@@ -38,15 +54,14 @@
   // The view is 10 high; what lies more than 15 below it is away, what is above it not made yet.
   EXPECT_LE(ActivePlatforms(run), 12);
   EXPECT_LE(static_cast<int>(run.Platforms().size()), 13) << "the platforms put away are freed";
-  const auto away = run.Obj("Main Camera").GetComponent<TACameraController>()->Shelf().AwayPlaces();
-  EXPECT_EQ(static_cast<int>(away.size()) + ActivePlatforms(run), kLandings + 1);
+  EXPECT_EQ(AllPlatforms(run), kLandings + 1);
 
   run.Controller().MoveCamera();  // the run ends as a hit ends it
   run.Until(run.Now() + 20.0);
   EXPECT_TRUE(run.Obj("Result Panel").ActiveSelf());
   EXPECT_EQ(run.Score(), kLandings);
   EXPECT_EQ(ActivePlatforms(run), kLandings + 1) << "every platform is back for the sweep";
-  EXPECT_TRUE(run.Obj("Main Camera").GetComponent<TACameraController>()->Shelf().AwayPlaces().empty());
+  EXPECT_TRUE(AwayPlaces(run).empty());
 }
 
 TEST(PlatformShelf, PlatformsComeBackAsTheClimberDropsDownTheColumn) {
@@ -54,6 +69,9 @@
   run.HoldEnemiesBack();
   const std::vector<float> lanes = Climb(run);
   // Down the column a platform at a time: each drop lands on the next one below in its lane.
+  // A landing shows a platform's return only if it was away while the climber stood at the top.
+  const float awayUpTo = HighestAway(run);
+  int cameBack = 0;  // the drops that end on such a platform
   int level = kLandings;
   while (level > 10) {
     int below = level - 1;
@@ -63,8 +81,15 @@
     ASSERT_TRUE(run.Controller().IsGrounded()) << "from the platform at " << 3 * level;
     ASSERT_NEAR(run.Climber().Position().y, 0.45f + 3.0f * below, 0.1f)
         << "the drop from " << 3 * level << " fell through a platform that was away";
+    EXPECT_LT(HighestAway(run), 3.0f * below)
+        << "after the drop from " << 3 * level
+        << " a platform no lower than the climber's is still away";
+    EXPECT_EQ(AllPlatforms(run), kLandings + 1)
+        << "after the drop from " << 3 * level << " a platform is lost or made twice";
+    if (below > 0 && 3.0f * below <= awayUpTo) ++cameBack;
     level = below;
   }
+  EXPECT_GT(cameBack, 0) << "no drop ended on a platform that had been put away";
 }
 
 }  // namespace
